LGetAviFormat reports the handler 0xFFFFFFFF for some AVI files that do have a video stream. The search for stream lists gives up as soon as something else stands where a stream list is expected, such as a padding chunk after the main header or a list of another kind between two streams. Such chunks and lists should be passed over, so that the first video stream's handler is still found before the movie data. A chunk whose size cannot be valid should end the search for good. Return values, frame duration, width and height stay as they are.

LGetAviFormat reads the main header, skips 16 more bytes and then loops on file.ExpectList("LIST", "strl"). That condition demands that the very next 12 bytes are a stream list. If they are anything else, the loop ends and the function returns 0 with the handler still at 0xFFFFFFFF. The caller cannot tell this from a file without video, because the return value is 0 in both cases and the header documents 0xFFFFFFFF as "no video stream was found".

RIFF is built so that a reader can step over chunks it does not know, since each one carries its size. ReadStreamChunks already does this inside a stream list: an unknown chunk is skipped by its rounded size. The outer loop has no such tolerance. There are two ways to run into it. A chunk such as JUNK can sit between the main header and the first stream list. Alternatively, an audio stream comes first and is followed by a list that is not "strl": ReadStreamChunks steps back 8 bytes to that list, and the outer ExpectList then rejects it.

Take a file where "JUNK" with size 28 follows the main header, and after it comes a stream list whose strh says "vids" and "h264". Today ExpectList reads 12 bytes, compares "JUNK" with "LIST" and fails, so the handler stays 0xFFFFFFFF. With the new walk, the 8-byte header is read, 28 bytes are skipped, the stream list is recognised and the handler becomes "H264" in upper case, which is 0x34363248. Width, height and frame duration are the same in both cases, because they are set before the loop starts.

The second case is an audio stream list, then a "LIST" of kind "odml" with size 260, then a video stream list with the handler "mjpg". Today the "odml" list ends the loop and the handler is again 0xFFFFFFFF. In the new code the kind is read as part of the list, so 256 bytes remain to be skipped. The next list is "strl", and the handler comes out as 0x47504A4D. Subtracting 4 does not change whether the size is odd, so the padding byte is still counted correctly.

I put the tolerant part into its own function, FindStreamList, which returns true once the file stands at the first chunk of a stream list. It has to stop somewhere sensible, and the movie data is the natural limit: a list of kind "movi" ends the search. The stream headers belong before it, and walking on would only step through frames and index data of a file that may be very large. A failed read at the end of the file ends the search as well.

The obvious alternative is to bound the walk by the size of the "hdrl" list. I decide against it because the present code deliberately accepts any size there, as the comment on ExpectList says, and it enters a stream list without looking at that list's size either. Files whose list sizes were never filled in are therefore read correctly today, and a strict bound would lose their handler. FindStreamList keeps that leniency: it ignores the size of a "strl" list and uses the size only for lists that it passes over.

There is a second weakness in the same place. ReadStreamChunks returns false both when another list follows and when the walk cannot go on. The comment about a size whose rounding reaches the sign bit says that it ends the walk, but the outer loop then simply tries ExpectList on whatever bytes follow that chunk's header. With the strict check this rarely matters. With a tolerant search it would matter a lot, because the payload of a broken chunk would be interpreted as a series of chunk headers. The function therefore has to say which of the two happened, and a bool cannot carry three outcomes. A small enum, StreamEnd, does, and the outer loop goes on only for ListFollows.

The size rule is now needed in two walks, so it moves into AviReader::SkipChunk with the same arithmetic and the same limit of 0x7FFFFFFF. A chunk with size 0x80000000 is refused, and so is 0xFFFFFFFF, whose rounding wraps to 0. The strh branch for streams that are not video has its own 64-bit rounding without a limit. I let it fall through to SkipChunk too. For ordinary sizes the result is identical: with size 56, 52 bytes remain after the stream type. The only difference is that an strh claiming about 2 GiB or more now ends the search, which is what the task wants for such sizes.

For callers, the contract holds. The function still returns 0 for any file that it can open, which the fuzz target and the existing tests rely on, including the multiplexer test that reads files cut at various lengths. A truncated file makes Read fail in one of the two walks, and both then end. Each round of either walk that continues has consumed at least the 8-byte header, or has stepped back to a list that FindStreamList then consumes, so the search always moves forward.

Tests should pin down both examples above, the JUNK chunk before the first stream list and the foreign list between an audio and a video stream, with the exact handler values. An odd-sized padding chunk is worth adding, since it checks the rounding. Two negative cases complete the picture: a stream list placed only after "movi" must leave 0xFFFFFFFF, and so must an audio stream followed by a chunk of size 0x80000000 whose payload looks like a video stream list.

@@ -28,6 +28,12 @@
     return true;
   }
   bool Skip(int64_t bytes) { return lseek(descriptor, bytes, SEEK_CUR) >= 0; }
+  // Passes over size bytes of chunk data and their padding. A size whose rounding reaches the sign
+  // bit is refused.
+  bool SkipChunk(uint32_t size) {
+    uint32_t padded = size + (size & 1);
+    return padded >= size && padded <= 0x7FFFFFFF && Skip(padded);
+  }
   // Reads 12 bytes that must be tag, any size, kind.
   bool ExpectList(const char* tag, const char* kind) {
     uint8_t header[12];
@@ -38,34 +44,54 @@
   int descriptor;
 };
 
-// Walks the chunks of one stream list; true when the handler of a video stream was found.
-bool ReadStreamChunks(AviReader& file, LAviFormat& format) {
+// How the walk through one stream list ended.
+enum class StreamEnd {
+  VideoFound,   // the handler of a video stream was read
+  ListFollows,  // the file stands at the header of another list
+  WalkOver,     // the file ended or a chunk cannot be passed over
+};
+
+// Moves to the first chunk of the next stream list, over any other chunks and lists before it;
+// false when the movie data or the end of the file comes first.
+bool FindStreamList(AviReader& file) {
   for (;;) {
     uint8_t header[8];
     if (!file.Read(header, 8)) return false;
     uint32_t size = LGetLE32(header + 4);
+    if (std::memcmp(header, "LIST", 4) == 0) {
+      uint8_t kind[4];
+      if (!file.Read(kind, 4)) return false;
+      if (std::memcmp(kind, "strl", 4) == 0) return true;
+      if (std::memcmp(kind, "movi", 4) == 0) return false;
+      size = size >= 4 ? size - 4 : 0;  // the kind was read already
+    }
+    if (!file.SkipChunk(size)) return false;
+  }
+}
+
+// Walks the chunks of one stream list up to the handler of a video stream or the next list.
+StreamEnd ReadStreamChunks(AviReader& file, LAviFormat& format) {
+  for (;;) {
+    uint8_t header[8];
+    if (!file.Read(header, 8)) return StreamEnd::WalkOver;
+    uint32_t size = LGetLE32(header + 4);
     if (std::memcmp(header, "strh", 4) == 0) {
       uint8_t streamType[4];
-      if (!file.Read(streamType, 4)) return false;
+      if (!file.Read(streamType, 4)) return StreamEnd::WalkOver;
       if (std::memcmp(streamType, "vids", 4) == 0) {
         uint8_t handler[4];
-        if (!file.Read(handler, 4)) return false;
+        if (!file.Read(handler, 4)) return StreamEnd::WalkOver;
         for (uint8_t& c : handler) c = uint8_t(std::toupper(c));
         format.handler = LGetLE32(handler);
-        return true;
+        return StreamEnd::VideoFound;
       }
       size = size >= 4 ? size - 4 : 0;  // the stream type was read already
-      if (!file.Skip((int64_t(size) + 1) & ~int64_t(1))) return false;
-      continue;
     }
     if (std::memcmp(header, "LIST", 4) == 0) {
-      file.Skip(-8);  // the next stream list starts here
-      return false;
+      // The next list starts here.
+      return file.Skip(-8) ? StreamEnd::ListFollows : StreamEnd::WalkOver;
     }
-    // A size whose rounding reaches the sign bit ends the walk.
-    uint32_t padded = size + (size & 1);
-    if (padded < size || padded > 0x7FFFFFFF) return false;
-    if (!file.Skip(padded)) return false;
+    if (!file.SkipChunk(size)) return StreamEnd::WalkOver;
   }
 }
 
@@ -85,8 +111,9 @@
   format.width = LGetLE32(mainHeader + 32);
   format.height = LGetLE32(mainHeader + 36);
   if (!file.Skip(16)) return 0;
-  while (file.ExpectList("LIST", "strl")) {
-    if (ReadStreamChunks(file, format)) return 0;
+  StreamEnd end = StreamEnd::ListFollows;
+  while (end == StreamEnd::ListFollows && FindStreamList(file)) {
+    end = ReadStreamChunks(file, format);
   }
   return 0;
 }
